The studio_engine tests claim that a refused command changes nothing, but several of them look from a state where a change would not show. Refused output controls are tried only at full gain, so one that wrongly opened a muted output would pass. The check that stop does not ramp starts from a step that is already 1. Refused stops, releases and take starts are barely checked for side effects on the gain, the engine or a pending take. Please make these cases able to fail, including a stop with trailing text during a take.

The weakness is in what the tests can observe. In OutputControl every refused row runs with the gain target at 1, and the only check afterwards is that the target is still 1. That catches a refused command which mutes. It cannot catch one which opens the output, because opening it also leaves the target at 1.

The row " output 1 now" shows this best. Suppose the front applied the value first and looked at the trailing text second. It would store a target of 1, answer "unexpected native output data", and the present loop would accept both the message and the gain. Starting from a target of 0, the same fault leaves 1 where 0 is expected, and the test fails.

The opposite start matters too, since a fault that lowers the gain shows only from full gain. I therefore run each refused row from both values, 0 and then 1. Running 1 last has a practical benefit: the " output 0" check that follows still begins at full gain, so its expectation of 0 continues to mean something.

The ramp step has the same problem. After a plain stop the test expects a gainStep of 1, labelled "no ramp", but the header gives gainStep an initial value of 1 and nothing in that test changes it beforehand. A stop that forgot the step would pass. If the step is 0.001 before the command, the check for 1 proves that the command wrote it. The successful " output 1" needs the same preparation.

I set the step directly and do not call setMasterGain with a ramp time. The tests already write gainTarget and gainNow by hand, and a direct store does not tie the test to how a ramp time is converted into a step. The value 0.001 only has to differ from 1, so one named constant in the fixture is enough. In the stop test I set it after the block has run, so it cannot influence that block.

For the refusals I want one helper and not a longer list of checks at each call. It records the gain target and step, the two lease fields, whether the engine is selected and which session is attached. It then sends the command once, checks the message and compares. It returns the parsed reply, so a test can also look at the take in that same answer without sending the command a second time.

Comparing before with after is better here than writing absolute values. The stop test has a lease deadline of 1 and a full gain, the release test switches the gain between 1 and 0, and the take table hands the lease back halfway through. A comparison fits all of these, and the caller only has to arrange a state in which a fault would show.

Release is the exception. The existing check after the second refusal says that release ends the input lease, and it expects a frameLimit of 0 there. So the helper takes a flag that leaves the lease out of the comparison, and the four refused releases pass false. They still have to keep the gain, the selection and the attached session. The explicit check of the ended lease stays where it is.

A stop with a tail is checked today only with an input capture running. The more costly mistake would be to detach the Studio engine in the middle of a take, so that deserves its own test. It starts a take on lane 11, raises the gain target to 1, and sends " stop extra". The expected message is "unexpected stop data", and the session, the gain, the lease and the whole take object must be the same as before.

The same test then sends the plain stop. Now the target must be 0, the session pointer null, the lease 0 and the take no longer pending. A following " output 1" must be refused with the target still at 0, because the lease it needs has ended. That ties two facts together that the tests otherwise check apart. No block runs after the take starts, so the device callback cannot alter the state between two commands.

In the output test I also try the malformed texts with a ready engine. Without an engine, a faulty parser could still be saved by the later ownership check. With the engine owning the output and a lease of 96000 frames, a plain 1 is allowed, so " output 1 now" is held back only by its text. The existing row already gets the text message when no engine exists, so the text is evidently judged before ownership and the message should be the same in both states.

For take starts, the table of refusals checks the message and that no file was created. I add that the reply does not report a pending take, and that the controls are unchanged. The successful row has to branch off before that, since its take is pending and its files exist. The order of the rows and their repairs must not move, because each row relies on the repairs before it.

Once the take is pending, a file count of 4 does not say which files the record names. A repeat of the same id, or a refused start with another id, could replace the id or the paths in the record and the count would still be 4. Comparing the take object of each reply with the one from the earlier status closes that. No lane reports an outcome while recording, so the object should be stable between these requests.

What remains is to keep the existing expectations intact: every message that is checked today is still checked, and the explicit checks on the gain, the capture and the file count stay or are covered by the comparison. The helper also adds the command text as a trace, because its failures are reported from a shared line and would otherwise be hard to place. The one thing still to confirm by building is that the driver fields can be read from a const member function, which is probably so because the tests already read and assign them directly.

@@ -67,6 +67,55 @@
     // An empty string means success. The command is really carried out, so calling this twice
     // sends it twice.
     std::string error (const std::string& text) { return request (text)["error"].get<std::string>(); }
+
+    // A ramp step to start from where a command has to set the step to 1, or has to leave it alone:
+    // the step is 1 from the beginning, so without this neither would show.
+    static constexpr float slowStep = 0.001f;
+
+    // What a refused command may not move. The gain is the requested one, because the output itself
+    // follows only when a block runs.
+    struct Controls
+    {
+        float gainTarget = 0.0f;
+        float gainStep = 0.0f;
+        uint64_t frameLimit = 0;
+        uint64_t leaseDeadline = 0;
+        bool selected = false;
+        const void* attached = nullptr;
+    };
+    Controls controls() const
+    {
+        Controls now;
+        now.gainTarget = cb.gainTarget.load();
+        now.gainStep = cb.gainStep.load();
+        now.frameLimit = cb.monitor.frameLimit.load();
+        now.leaseDeadline = cb.monitor.leaseDeadline.load();
+        now.selected = cb.studioDriver.selected;
+        now.attached = cb.studioDriver.attached.load();
+        return now;
+    }
+
+    // Sends one command that has to fail with the given message and leave the controls as they
+    // were, and returns its reply. The caller picks a state in which a change would show. Pass
+    // false for release, which ends the input lease even when it is refused.
+    nlohmann::ordered_json expectRefused (const std::string& text, const std::string& expected, bool leaseKept = true)
+    {
+        SCOPED_TRACE (text);
+        const auto before = controls();
+        auto reply = request (text);
+        const auto after = controls();
+        EXPECT_EQ (reply["error"], expected);
+        EXPECT_EQ (after.gainTarget, before.gainTarget) << "a refused command moves no gain";
+        EXPECT_EQ (after.gainStep, before.gainStep);
+        EXPECT_EQ (after.selected, before.selected);
+        EXPECT_EQ (after.attached, before.attached) << "a refused command detaches nothing";
+        if (leaseKept)
+        {
+            EXPECT_EQ (after.frameLimit, before.frameLimit);
+            EXPECT_EQ (after.leaseDeadline, before.leaseDeadline);
+        }
+        return reply;
+    }
 
     void runBlock()
     {
@@ -203,7 +252,10 @@
 
     // The whole text is checked before anything is done, so a stop with a tail leaves the gain at
     // 1 and the capture running.
-    EXPECT_EQ (error (" stop extra"), "unexpected stop data") << "text after stop: no mute";
+    // The slow step lets the plain stop below show that it sets the step itself.
+    cb.gainStep = slowStep;
+    expectRefused (" stop extra", "unexpected stop data");
+    EXPECT_TRUE (cb.inputTake.inputTakePending);
     EXPECT_EQ (cb.gainTarget.load(), 1.0f);
     EXPECT_NE (cb.inputCapture.owned, nullptr);
 
@@ -223,6 +275,30 @@
     EXPECT_TRUE (request (" status")["outputMuted"].get<bool>()) << "one block reaches silence";
 }
 
+// The stop again, now with a Studio engine running and a take pending: with text after it neither
+// is touched, while the plain command detaches the engine, ends the take and closes the output.
+TEST_F (StudioFront, StopWithATailLeavesARunningTakeAlone)
+{
+    readyForTakes();
+    ASSERT_EQ (error (" take_start " + takeId + " 1 11" + recordingTransport), "");
+    // Raised by hand, so that a mute would show. No block runs from here on.
+    cb.gainTarget = 1.0f;
+    ASSERT_NE (cb.studioDriver.attached.load(), nullptr);
+    const auto take = request (" status")["take"];
+    EXPECT_TRUE (take["pending"].get<bool>());
+
+    const auto refusal = expectRefused (" stop extra", "unexpected stop data");
+    EXPECT_EQ (refusal["take"], take) << "the take goes on as it was";
+
+    EXPECT_EQ (error (" stop"), "");
+    EXPECT_EQ (cb.gainTarget.load(), 0.0f);
+    EXPECT_EQ (cb.studioDriver.attached.load(), nullptr);
+    EXPECT_EQ (cb.monitor.frameLimit.load(), 0u);
+    EXPECT_FALSE (request (" status")["take"]["pending"].get<bool>());
+    // The stop ended the lease, so the output cannot be opened again just by asking.
+    expectRefused (" output 1", "activate native Studio and enable input before audible output");
+}
+
 // Takes one engine through four refusals before release succeeds: output not muted, session still
 // attached, take pending, and the last two faults of mute and take together. Success needs the
 // stop, which detaches the engine, and a take that is no longer pending.
@@ -232,19 +308,20 @@
     // Only the target is raised and no block runs before it is lowered again, so the current gain
     // stays at zero throughout and resetting the target is enough to count as muted.
     cb.gainTarget = 1.0f;
-    EXPECT_EQ (error (" release"), "mute the device output before releasing native Studio ownership");
+    expectRefused (" release", "mute the device output before releasing native Studio ownership", false);
     cb.gainTarget = 0.0f;
-    EXPECT_EQ (error (" release"), "stop and await the prior callback before handoff") << "still attached";
+    // Muted now, but the session is still attached.
+    expectRefused (" release", "stop and await the prior callback before handoff", false);
     EXPECT_EQ (cb.monitor.frameLimit.load(), 0u) << "release ends the input lease";
     // A refused release is not without effect: it has already ended the lease, and the take start
     // below needs one.
     cb.monitor.frameLimit = 96000;
 
     ASSERT_EQ (error (" take_start " + takeId + " 1 11" + recordingTransport), "");
-    EXPECT_EQ (error (" release"), "finalize the pending native take before releasing the engine");
+    expectRefused (" release", "finalize the pending native take before releasing the engine", false);
     cb.gainTarget = 1.0f;
-    EXPECT_EQ (error (" release"), "mute the device output before releasing native Studio ownership")
-        << "the mute message replaces the pending one";
+    // The mute message replaces the pending one.
+    expectRefused (" release", "mute the device output before releasing native Studio ownership", false);
     cb.gainTarget = 0.0f;
 
     EXPECT_EQ (error (" stop"), "");
@@ -265,39 +342,55 @@
         std::string text;
         std::string expected;
     };
-    // None of these rows may move the gain, which starts at 1. The last one is well formed and
-    // fails only because no engine has been configured yet.
-    const std::vector<Case> refused = {
+    // The fault of these rows lies in their text, so they are refused whether or not an engine
+    // owns the output.
+    const std::vector<Case> malformed = {
         { "no value", " output", "invalid native output control" },
         { "a value other than 0 or 1", " output 2", "invalid native output control" },
         { "a word", " output on", "invalid native output control" },
         { "text after the value", " output 1 now", "unexpected native output data" },
+    };
+    // This one is well formed and fails only because no engine has been configured yet.
+    const std::vector<Case> ownerless = {
         { "1 without an owning engine", " output 1", "activate native Studio and enable input before audible output" },
     };
-    for (const auto& c : refused)
-    {
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (error (c.text), c.expected);
-        EXPECT_EQ (cb.gainTarget.load(), 1.0f) << "a refused output control changes nothing";
-    }
+    // A refused row that opened the output would show only from a muted one, and a row that muted
+    // it only from full gain, so each row runs from both. Full gain comes last and is what the next
+    // command finds.
+    const auto expectAllRefused = [&] (const std::vector<Case>& cases) {
+        for (const float gain : { 0.0f, 1.0f })
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (std::string (c.what) + (gain > 0.0f ? ", from full gain" : ", from a muted output"));
+                cb.gainTarget = gain;
+                cb.gainStep = slowStep;
+                expectRefused (c.text, c.expected);
+            }
+    };
+    expectAllRefused (malformed);
+    expectAllRefused (ownerless);
     EXPECT_EQ (error (" output 0"), "") << "0 always succeeds";
     EXPECT_EQ (cb.gainTarget.load(), 0.0f);
 
-    // From here the engine owns the output, so each refusal below comes from the single condition
-    // taken away. Each condition is put back before the next is removed; otherwise the second
-    // refusal would prove nothing.
+    // From here the engine owns the output, which is muted, so each refusal of a plain 1 comes from
+    // the single condition taken away. Each condition is put back before the next is removed;
+    // otherwise the second refusal would prove nothing.
     readyForTakes();
+    // No input monitor lease.
     cb.monitor.frameLimit = 0;
-    EXPECT_EQ (error (" output 1"), "activate native Studio and enable input before audible output")
-        << "no input monitor lease";
+    expectRefused (" output 1", "activate native Studio and enable input before audible output");
     cb.monitor.frameLimit = 96000;
+    // A failed engine.
     cb.studioDriver.owned->failure = 2;
-    EXPECT_EQ (error (" output 1"), "activate native Studio and enable input before audible output")
-        << "a failed engine";
+    expectRefused (" output 1", "activate native Studio and enable input before audible output");
     cb.studioDriver.owned->failure = 0;
+    cb.gainStep = slowStep;
     EXPECT_EQ (error (" output 1"), "");
     EXPECT_EQ (cb.gainTarget.load(), 1.0f);
     EXPECT_EQ (cb.gainStep.load(), 1.0f);
+
+    // A plain 1 is allowed now, so only its text holds a malformed row back.
+    expectAllRefused (malformed);
 }
 
 TEST_F (StudioFront, TakeStartChecksInOrder)
@@ -383,11 +476,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (error (c.text), c.expected);
-        // The successful row has to come last: it leaves the loop before the check for zero files,
-        // because by then its files exist.
+        // The successful row has to come last: it leaves the loop before the checks of a refusal,
+        // because its take is pending and its files exist.
         if (c.expected.empty())
+        {
+            EXPECT_EQ (error (c.text), "");
             break;
+        }
+        const auto refusal = expectRefused (c.text, c.expected);
+        EXPECT_FALSE (refusal["take"]["pending"].get<bool>()) << "a refused take is not pending";
         EXPECT_EQ (takeFileCount(), 0u) << "a refused take creates nothing";
         // Calling an empty std::function throws, so rows without a repair are passed over.
         if (c.fix)
@@ -419,11 +516,16 @@
     }
 
     // Repeating the id of the pending take counts as success without making new files, while a
-    // different id is refused.
-    EXPECT_EQ (error (good (" 2 11 22")), "") << "the same id again starts nothing";
+    // different id is refused. Either way the record keeps its id, lanes and paths, which the
+    // number of files alone would not show.
+    const auto again = request (good (" 2 11 22"));
+    EXPECT_EQ (again["error"], "") << "the same id again starts nothing";
+    EXPECT_EQ (again["take"], reply["take"]);
     EXPECT_EQ (takeFileCount(), 4u);
-    EXPECT_EQ (error (" take_start ffffffffffffffffffffffffffffffff 1 11" + recordingTransport),
-               "another native take is pending");
+    const auto other = expectRefused (" take_start ffffffffffffffffffffffffffffffff 1 11" + recordingTransport,
+                                      "another native take is pending");
+    EXPECT_EQ (other["take"], reply["take"]) << "the pending take is still the first one";
+    EXPECT_EQ (takeFileCount(), 4u);
 }
 
 TEST_F (StudioFront, FailedLaneFilesMarkEveryLaneAndARetryTriesAgain)
